The group labels above the section table's headings stay clear of each other only because the columns under them happen to be wide enough. When a label is wider than its columns, the next label is glued to it with no space and starts away from the column it describes. Labels are also tied to bare column positions that have to be recounted by hand whenever a column moves. Each label should start exactly above its own columns, with the usual space before the next label, whatever the widths. Today's report must keep its exact layout.

The weak point is how Table places group labels. A label is stored as a pair, a first column index and a string, and write_groups pads the line up to the start of that column before it appends the label. The pair says where a group begins, but nothing says where it ends, and the widths are settled in write() from the headings and the cells alone. A label therefore has no influence on the room it gets.

The consequence shows in the padding expression, start - std::min(start, at). When the previous label has already run past start, the result is zero, so the next label follows directly without a space. The comment there says as much. The min avoids an unsigned wrap, which is right as far as it goes, but the output it allows is still wrong: two words fused into one, and the second word no longer above its column.

A small example makes this concrete. Take one column headed "mots", 4 characters wide, under the label "narration", then a second column under the label "options". The second column starts at 4 + 2 = 6, but "narration" ends at 9. The present code computes 6 - min(6, 9) = 0 and writes "narrationoptions", with "options" starting at 9 while its column starts at 6.

The failure begins before a label passes the next start. If a label is exactly as wide as its columns plus the gap, start and at are equal, the padding is again zero, and the labels touch. With the same 4-character column, a 6-character label is enough. A label of 5 characters leaves only one space where the columns have two.

The section table does not reach this case today. The narration group covers "mots", "octets" and the "max/999" heading, so it spans at least 4 + 2 + 6 + 2 + 7 = 21 characters, and its label takes 9. The other two groups have a fourth column and are wider still. The labels are clear of each other by luck of the headings, though, and a group reduced to its "nb" column would already break the line.

The second half of the problem is the set of numbers in write_section_table: 2, 5 and 9 have to match a column list written just above them. If someone inserts a column before the narration figures, all three labels are silently off by one column. write_groups also needs the groups in increasing column order, because its column counter only moves forward, and that too is left to the caller.

I considered fixing only the padding, by forcing at least gap spaces between two labels. That would separate the words, but the second label would still drift to the right of its columns, and so could every label after it. In the first example "options" would start at 11 above a column that starts at 6. A reader would attribute figures to the wrong group, which is worse than an ugly line.

Cutting a label to the width of its columns is the other cheap answer, and I reject it because a shortened French word over a column of numbers explains nothing. The columns should give way instead. Every width is already computed before anything is written, so the label can simply be one more thing that the layout measures.

For that, a group has to know its extent. I make add_group take the label together with its columns, append those columns to the table and record the first index and the count. The position then follows from how many columns exist at that moment, so nobody counts by hand. Groups come out in increasing order and cannot overlap, because each one only ever claims columns that it has just appended. A single ungrouped column, such as "frappe" after the options, goes through add_column.

The widths move into column_widths(). It first takes the widest of heading and cells as before, then compares each label with span_width, which is the sum of the group's widths plus the gaps between them. If the label is wider, the difference goes to the group's last column. The measuring has to come first, since otherwise a column could be widened for a label that its cells would have made room for anyway. I choose the last column because the earlier columns of the group then keep their positions under the start of the label.

In the first example the "mots" column grows from 4 to 9. The second column starts at 9 + 2 = 11, and the line becomes "narration  options", with each label at the start of its own column. For the 6-character label the column grows to 6 and the next group starts at 8, so the two spaces are there. In general a following group starts at least gap characters after the previous label ends. That is why write_groups can use plain start - at without the min, and the subtraction cannot wrap.

The remaining edge case is a group with no columns. It has nothing to stand above, and span_width subtracts one from the count, so I state in the comment on add_group that at least one column is required. That fits the way the class already documents its limit on cells per row. Groups do not affect each other's widths, because no column belongs to two of them. A table without groups skips the widening loop entirely and keeps the widths it has now.

For the real report the result is identical. No label exceeds its span, so no width changes, and the columns are appended in the same order as in the present list. With "section" at 7 and "ligne" at 5, "narration" still starts at 7 + 2 + 5 + 2 = 16. The comment in write_row that credits write() with making each width large enough has to name column_widths() instead, and the overview at the top should mention the widening.

A test should pin the group line of write_stats_text: "narration" starting where the third column starts, and "répliques" and "options" each starting where the column of their "nb" heading starts. Positions have to be counted in characters, because the "é" takes two bytes. Comparing the whole section table for a small story before and after is a good second check. The wide-label case is not reachable through the public functions with today's headings, so it is best tried by hand with a temporarily longer label, looking for two spaces between labels and for rows that still line up.

@@ -2,7 +2,8 @@
  * Renders the figures of a StoryStats in one of two forms: French text tables for people, or a
  * single JSON object. The text form builds one row of strings per section and per ending and hands
  * the rows to Table. Table measures every column in UTF-8 characters, pads each cell to the widest
- * one and can write group labels above the headings. The JSON form builds an ordered_json, so keys
+ * one and can write group labels above the headings, widening a group's last column when its label
+ * needs more room than its columns take. The JSON form builds an ordered_json, so keys
  * come out in the order they are set. typing_time formats the durations that both forms report.
  */
 #include "stats_report.hpp"
@@ -47,20 +48,23 @@
 public:
     explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
-    // A label written above the columns from `first_column` on.
-    void group(std::size_t first_column, std::string label) { groups_.emplace_back(first_column, std::move(label)); }
+    // Appends one column that stands under no label.
+    void add_column(Column column) { columns_.push_back(std::move(column)); }
+
+    // Appends `columns`, at least one, with `label` written above them from the first one on. Since
+    // a group takes the columns it has just appended, groups are always in column order and never
+    // share a column.
+    void add_group(std::string label, std::vector<Column> columns) {
+        groups_.push_back({std::move(label), columns_.size(), columns.size()});
+        for (Column& column : columns) columns_.push_back(std::move(column));
+    }
 
     void add_row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
-    // Each width is the widest of the heading and that column's cells: a heading "mots" (4) with
-    // cells "12" and "1034" gives 4. No row may have more cells than there are columns, because
-    // widths is indexed by cell position.
+    // No row may have more cells than there are columns, because the widths are indexed by cell
+    // position.
     void write(std::ostream& out) const {
-        std::vector<std::size_t> widths;
-        for (const Column& column : columns_) widths.push_back(width_of(column.heading));
-        for (const auto& row : rows_) {
-            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width_of(row[c]));
-        }
+        const std::vector<std::size_t> widths = column_widths();
         // The group line goes first, above the headings, and only when some group was added.
         if (!groups_.empty()) write_groups(out, widths);
         std::vector<std::string> headings;
@@ -70,26 +74,57 @@
     }
 
 private:
-    // The number of spaces between two adjacent columns. write_groups also counts it when it
-    // places labels.
+    // A label and the columns it stands above: `count` of them, from the one at index `first` on.
+    struct Group {
+        std::string label;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // The number of spaces between two adjacent columns. span_width and write_groups also count it
+    // when they make room for labels and place them.
     static constexpr std::size_t gap = 2;
 
+    // The characters a group's columns take on a line, with the gaps between them but not the one
+    // after the last: widths 4, 6 and 7 span 4+2+6+2+7 = 21.
+    static std::size_t span_width(const Group& group, const std::vector<std::size_t>& widths) {
+        std::size_t span = gap * (group.count - 1);
+        for (std::size_t c = group.first; c < group.first + group.count; ++c) span += widths[c];
+        return span;
+    }
+
+    // Each width is the widest of the heading and that column's cells: a heading "mots" (4) with
+    // cells "12" and "1034" gives 4. A group whose label is wider than its columns then gets the
+    // missing characters in its last column: "narration" (9) above "mots" alone gives 9.
+    std::vector<std::size_t> column_widths() const {
+        std::vector<std::size_t> widths;
+        for (const Column& column : columns_) widths.push_back(width_of(column.heading));
+        for (const auto& row : rows_) {
+            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width_of(row[c]));
+        }
+        // Only once every cell is measured is it known whether a label lacks room.
+        for (const Group& group : groups_) {
+            const std::size_t span = span_width(group, widths);
+            const std::size_t needed = width_of(group.label);
+            if (needed > span) widths[group.first + group.count - 1] += needed - span;
+        }
+        return widths;
+    }
+
     // Places each label at the start of its first column, where start is the sum of width plus gap
-    // over all earlier columns. Groups must be added in increasing column order, because column
-    // only moves forward. In the section table, "section" (7) and "ligne" (5) put "narration" at
-    // 7+2+5+2 = 16.
+    // over all earlier columns. In the section table, "section" (7) and "ligne" (5) put "narration"
+    // at 7+2+5+2 = 16.
     void write_groups(std::ostream& out, const std::vector<std::size_t>& widths) const {
         std::string line;
         std::size_t at = 0;  // characters written so far
         std::size_t start = 0;
         std::size_t column = 0;
-        for (const auto& [first, label] : groups_) {
-            for (; column < first; ++column) start += widths[column] + gap;
-            // start - min(start, at) is the padding up to the column. It is zero rather than an
-            // unsigned wrap when the previous label already ran past start, so the next label then
-            // follows it directly.
-            line += std::string(start - std::min(start, at), ' ') + label;
-            at = std::max(at, start) + width_of(label);
+        for (const Group& group : groups_) {
+            for (; column < group.first; ++column) start += widths[column] + gap;
+            // This cannot underflow: column_widths() made the previous group at least as wide as
+            // its label, so that label ends a gap or more before start.
+            line += std::string(start - at, ' ') + group.label;
+            at = start + width_of(group.label);
         }
         out << line << '\n';
     }
@@ -101,8 +136,8 @@
         std::string line;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const std::string& cell = c < cells.size() ? cells[c] : std::string();
-            // This cannot underflow, because write() made each width at least as wide as every
-            // cell in its column.
+            // This cannot underflow, because column_widths() made each width at least as wide as
+            // every cell in its column.
             const std::string padding(widths[c] - width_of(cell), ' ');
             if (c > 0) line += std::string(gap, ' ');
             line += columns_[c].align == Align::right ? padding + cell : cell + padding;
@@ -113,8 +148,8 @@
     }
 
     std::vector<Column> columns_;
-    // Pairs of first column index and label, in the order group() was called.
-    std::vector<std::pair<std::size_t, std::string>> groups_;
+    // In the order add_group() was called, which is also the order of their columns.
+    std::vector<Group> groups_;
     std::vector<std::vector<std::string>> rows_;
 };
 
@@ -154,16 +189,14 @@
     const auto right = [](std::string heading) { return Column{std::move(heading), Align::right}; };
     // The section, then three groups of columns (narration, spoken texts,
     // options), then the typing time.
-    Table table({right("section"), right("ligne"),
-                 right("mots"), right("octets"), right(max_heading(LongText::max_size)),
-                 right("nb"), right("mots"), right("octets"), right(max_heading(max_spoken_bytes)),
-                 right("nb"), right("mots"), right("octets"), right(max_heading(max_option_bytes)),
-                 right("frappe")});
-    // The group indexes follow the columns: narration starts at column 2 (three columns),
-    // répliques at 5 and options at 9 (four each).
-    table.group(2, "narration");
-    table.group(5, "répliques");
-    table.group(9, "options");
+    // The columns are appended in the order in which section_row lists its cells.
+    Table table({right("section"), right("ligne")});
+    table.add_group("narration", {right("mots"), right("octets"), right(max_heading(LongText::max_size))});
+    table.add_group("répliques",
+                    {right("nb"), right("mots"), right("octets"), right(max_heading(max_spoken_bytes))});
+    table.add_group("options",
+                    {right("nb"), right("mots"), right("octets"), right(max_heading(max_option_bytes))});
+    table.add_column(right("frappe"));
     // The total row comes last, after every section.
     for (const SectionStats& section : stats.sections) table.add_row(section_row(section));
     table.add_row(section_row(stats.total));
